When one setting's label is contained in another's, a line that holds the longer label run into other text also marks the shorter setting as faulty, though the line never mentions it. Such a line should implicate only the settings whose labels really stand there, so that the fault message sends the user to the right settings.

The loop that fills `others` asks only whether `labels[k]` occurs anywhere in `before`. That is a plain substring test, so a label that forms part of a longer one is found wherever the longer one stands. The existing comment shows that this was considered for the line's own label, which is cut off before the search. A longer label that remains in `before` has no such protection.

Take the labels "rate", "max rate" and "b", and the line "5 max rate 1 b". The line belongs to "b", and `before` is "5 max rate 1 ". At present both "rate" and "max rate" go into `others`, so "rate" counts as run together with the rest although it is not on the line. If "rate" also has a correct line of its own, it probably ends up reported as repeated, and the user looks for a duplicate that does not exist. With the change, only "max rate" goes into `others`.

Skipping every label that is part of a longer label found in `before` would be too coarse. In "5 rate 6 max rate 1 b" the first "rate" is a setting in its own right and must still be reported. I therefore judge each occurrence by position: it is discounted only when an occurrence of a longer label covers it completely, and one uncovered occurrence is enough to count. Blanking out the longer labels first would also work, but the result would depend on the order of removal when labels partly overlap.

The longest label present can never be covered, so a line that holds a label cannot end up with `others` empty for lack of an uncovered one, unless that label is the line's own. This happens in "1 max rate 2 max rate": `others` becomes empty, and the text before the final label is no longer a plain number, so "max rate" should come out as `kUnreadable` and "rate" stays untouched. Tests should pin down these three lines, plus a line such as "5 max rate x" that ends in no label, where only "max rate" may be marked. Where no label contains another, the search finds the same settings as today.

@@ -42,6 +42,23 @@
   }
 }
 
+// True when labels[k] stands in `text` in its own right: at least one of its
+// occurrences is not just a part of a longer label that stands there.
+bool HoldsLabel(const std::string& text, const std::vector<std::string>& labels, size_t k) {
+  const std::string& label = labels[k];
+  for (size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const size_t end = at + label.size();
+    // A longer label covers this occurrence when it starts no later than `at` and ends no earlier
+    // than `end`, so the search for it begins at the first start that reaches `end`.
+    const bool covered = std::any_of(labels.begin(), labels.end(), [&](const std::string& other) {
+      return other.size() > label.size() &&
+             text.find(other, end > other.size() ? end - other.size() : 0) <= at;
+    });
+    if (!covered) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReadLabelledSettings(const std::string& text, std::vector<LabelledSetting>& settings,
@@ -72,7 +89,8 @@
     // label is not taken for a second setting. In "2.15 m (default is 2.15) 1 b (default is 1)"
     // the line belongs to b, m is found before it, and both become kGlued.
     for (size_t k = 0; k < settings.size(); ++k)
-      if (&settings[k] != own && before.find(labels[k]) != std::string::npos)
+      // Nor is a label that is only a part of a longer one in that text.
+      if (&settings[k] != own && HoldsLabel(before, labels, k))
         others.push_back(&settings[k]);
     if (own != nullptr && others.empty()) {
       bool ok = false;
